Several dialog tests expect that a key or a touch leaves the dialog unanswered, but they mostly check only that the owner received no button index. That also holds when the dialog has closed silently or gets no input at all. The drag check even borrows whatever dialog the last touch row left behind. Cases also carry on after their dialog failed to open.

Wherever no answer is expected, the tests should show that the dialog is still open and can still be answered. The drag check should stand on its own, and a case should stop when its dialog does not open.

The weakness is in the negative cases. In the touch rows, an entry with answer -1 is judged by comparing answers with an empty vector, and the row ends there. An empty vector says that the owner received no button index, but it does not say why. A dialog that ignored the touch correctly, a dialog that closed without posting anything and a dialog that never got the touch all look the same. The key rows are somewhat better because they also compare dialog_answered with row.answer >= 0, but after that they simply continue. The comment there claims that the dialog is still modal, and no check backs it.

The drag check at the end of the touch test has a second problem: it does not open a dialog. It relies on the last row having left one open and unanswered, as its own comment says. Suppose someone appends the row {674, 852, 1} again at the end of the table. That row answers its dialog, so the owner is probably the active window afterwards. The press at 100,800, the move to 500,800 and the release then go to the owner, answers stays empty after the clear, and EXPECT_TRUE(answers.empty()) passes without a dialog having seen the drag.

The third problem is how open reports failure. It uses ASSERT_EQ on DoModal, and a fatal assertion in a helper returns only from that helper, so the calling test keeps running. In the key rows the next steps press a key and then call dialog_answered(dialog). The dialog header promises tolerance of null and DIALOG_NONE only for DoModal and DestroyDialog, so after a failed creation this call probably reads through an invalid pointer and crashes the test program instead of reporting one clear failure. Wrapping the open calls in ASSERT_NO_FATAL_FAILURE makes the test itself return.

For the negative cases I want one shared check in the fixture, expect_still_open. It requires that dialog_answered is false and that the active window is not the owner, then sends a full KEY_PASS and expects answers to be exactly {0} with keys_below still 0. The final key matters most, because it shows that the dialog still works and not merely that its flags look right. Checking dialog_answered alone would be shorter, but it would miss a dialog that stays unanswered and no longer takes input.

KEY_PASS suits both dialog sizes in the key rows, since button 0 exists with one button as well as with two. It also works after a touch row, because it does not depend on the position that was just tested. The helper leaves the dialog answered. That is harmless, as the key rows already open a new dialog after an answered one.

Take the touch row {44, 800, -1}, one pixel left of the button row. If the dialog closed silently on that press, the present lines would compare {} with {} and pass. With the new check, the active window would probably be the owner and KEY_PASS would reach the lower hook. keys_below would then be 2 instead of 0, and answers would stay empty instead of becoming {0}. With a correct dialog, the same row gives answers {} after the touch and {0} after KEY_PASS.

The drag moves into its own test, which opens a two-button dialog, so neither the order of the touch rows nor their results can influence it. Its coordinates and its check for an empty answers stay the same, and expect_still_open follows them. A dialog that closed on the cancelled drag would therefore fail as well. The new test relies on answers being empty when a test starts, and SetUp clears it.

I do not add a drag from button 1 back to button 0. The present check covers only the move to the right, and I would rather pin down behaviour that is already stated than guess at more. The expected answers in both tables remain as they are. The host test gets the same guard around open, so a dialog that fails to open there stops the test before the host is destroyed and the later checks report misleading failures.

@@ -56,6 +56,16 @@
         ASSERT_EQ(DoModal(dialog), 1);
         tp_gui_pump();
     }
+    // For input that must not answer. Empty answers alone would also fit a dialog that closed silently or
+    // gets no input, so this answers the dialog with KEY_PASS, which is button 0 for any number of buttons.
+    // The dialog is answered afterwards.
+    void expect_still_open() {
+        EXPECT_FALSE(dialog_answered(dialog)) << "nothing has chosen a button yet";
+        EXPECT_NE(GetActiveWindow(), owner) << "the dialog is still in front";
+        key(KEY_PASS);
+        EXPECT_EQ(answers, std::vector<int>{0}) << "the dialog still takes an answer";
+        EXPECT_EQ(keys_below, 0) << "the dialog still holds the keys";
+    }
     // Screen coordinates, as the touch hook delivers them.
     void touch(UINT message, int x, int y) {
         // While the dialog is modal, the active window is the dialog, so the touch reaches it
@@ -77,15 +87,19 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.buttons << " buttons, key " << row.key);
         answers.clear();
-        open(row.buttons);
+        ASSERT_NO_FATAL_FAILURE(open(row.buttons));
         press(row.key);
         EXPECT_TRUE(answers.empty()) << "a choice is confirmed by the release";
         release(row.key);
         EXPECT_EQ(answers, row.answer < 0 ? std::vector<int>{} : std::vector<int>{row.answer});
         EXPECT_EQ(keys_below, 0) << "all input is the dialog's";
         EXPECT_EQ(dialog_answered(dialog), row.answer >= 0);
-        // An unanswered dialog is still modal, so the checks after closing do not apply to it.
-        if (row.answer < 0) continue;
+        // An unanswered dialog is still modal, so it has to prove that instead of passing the checks
+        // after closing.
+        if (row.answer < 0) {
+            expect_still_open();
+            continue;
+        }
         // The answered dialog is gone, so both halves of this key reach the lower hook.
         key(KEY_PASS);
         EXPECT_EQ(keys_below, 2) << "the hook below is back";
@@ -104,24 +118,30 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         answers.clear();
-        open(2);
+        ASSERT_NO_FATAL_FAILURE(open(2));
         touch(MSG_LBUTTONDOWN, row.x, row.y);
         // Only the press position picks the button.
         touch(MSG_LBUTTONUP, 5, 5); // wherever it ends
         EXPECT_EQ(answers, row.answer < 0 ? std::vector<int>{} : std::vector<int>{row.answer});
+        // A touch beside the buttons leaves the dialog as it was.
+        if (row.answer < 0) expect_still_open();
     }
-    answers.clear();
-    // The last row left its dialog open and unanswered, so this press at x 100 lands on button 0,
-    // and the move to x 500 crosses into button 1.
+}
+
+TEST_F(DialogTest, MoveOntoTheNeighbourCancelsTheTouch) {
+    // A dialog of its own: without one the touches would go to the owner and answer nothing either.
+    ASSERT_NO_FATAL_FAILURE(open(2));
+    // The press at x 100 lands on button 0, and the move to x 500 crosses into button 1.
     touch(MSG_LBUTTONDOWN, 100, 800);
     touch(MSG_MOUSEMOVE, 500, 800); // onto the neighbour: cancelled, not moved
     touch(MSG_LBUTTONUP, 500, 800);
     EXPECT_TRUE(answers.empty());
+    expect_still_open();
 }
 
 TEST_F(DialogTest, HostThatGoesAwayReleasesInputAndOwner) {
     const HWND host = open_window(DefaultMainWinProc, 100, 100);
-    open(2, host);
+    ASSERT_NO_FATAL_FAILURE(open(2, host));
     EXPECT_EQ(DoModal(dialog), 1); // shown again it still gives the input back
     DestroyMainWindow(host);
     tp_gui_pump();
